The preference tests for the dynamic-log switch start from a switch that is off. They therefore cannot tell whether InitLogs leaves the switch alone or turns it off. The documented rule says that a missing value, or a value that is not a string, leaves the switch as it is. Please cover that rule for a switch that is already on, with number and boolean values in both plist encodings.

The existing parameterised test sets g_bTurnOnDynamicLog to false, calls InitLogs and compares the switch with the case's expectOn. For boolean, other_key and missing_file the expected result is false, which is also the value the switch had before the call. These cases prove that InitLogs does not turn the switch on, but they say nothing about whether it writes to the switch. The declaration of InitLogs promises more: a missing value or one of another type leaves the switch as it is.

The boolean case shows the gap. The switch starts as false, the preference holds a boolean, and the test expects false. An InitLogs that assigned the result of its check straight to the switch would also give false here, so it would pass while breaking the documented rule. If the switch starts as true, the two behaviours differ: leaving it alone gives true, and assigning the result gives false. With missing_file it is the same, because a start value of true must still be true after the call.

I prefer a second fixture, SwitchAlreadyOnTest, to a start-value field in PreferenceCase. The struct already has everything the new cases need, and a separate test name tells whoever reads a failure which half of the rule broke. Running InitLogs a second time inside the existing test would be shorter, but its string cases would then need an expectation for a switch that is already on. The header describes that start only for missing values and values of another type. I do not want a test to settle what a string such as "no" does to a switch that is on, so the new suite contains no string values for DynamicLog.

The cases are a number and a boolean, each as XML and as binary, plus the differently spelled key and the missing file. Both encodings are worth having because the type of the value has to survive the parser before InitLogs can reject it, and the present boolean case is written only as binary. In all six cases expectOn is true, and the test compares against that field just as its neighbour does. The labels contain only letters and underscores, so they work as test names with the same naming lambda.

The switch is a global variable, so the new test must put it back to false at the end, as the existing one does; otherwise a later test in the same process could start with dynamic logging on. EXPECT_EQ does not leave the function on failure, so the reset also runs when a case fails. TempHome keeps the preference file in a temporary home. I rely on the header's description of InitLogs here, and its body still has to be checked against it, but the new cases expect nothing beyond what that description states. Only test code changes.

@@ -79,6 +79,19 @@
     g_bTurnOnDynamicLog = false;
 }
 
+class SwitchAlreadyOnTest : public ::testing::TestWithParam<PreferenceCase> {};
+
+// Guards that a missing value or one that is not a string leaves the switch as it is:
+// starting from a switch that is on tells "left alone" apart from "turned off".
+TEST_P(SwitchAlreadyOnTest, InitLogsLeavesTheSwitchOnWithoutAStringValue) {
+    TempHome home{"logging"};
+    WritePreference(home.Path(), GetParam());
+    g_bTurnOnDynamicLog = true;
+    InitLogs();
+    EXPECT_EQ(g_bTurnOnDynamicLog, GetParam().expectOn);
+    g_bTurnOnDynamicLog = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, PreferenceTest,
     ::testing::Values(PreferenceCase{"yes", Kind::String, "yes", false, true},
@@ -92,6 +105,16 @@
                       PreferenceCase{"boolean", Kind::Boolean, nullptr, true, false},
                       PreferenceCase{"other_key", Kind::OtherKeyOnly, nullptr, false, false},
                       PreferenceCase{"missing_file", Kind::NoFile, nullptr, false, false}),
+    [](const ::testing::TestParamInfo<PreferenceCase>& test) { return std::string(test.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SwitchAlreadyOnTest,
+    ::testing::Values(PreferenceCase{"number", Kind::Integer, nullptr, false, true},
+                      PreferenceCase{"number_binary", Kind::Integer, nullptr, true, true},
+                      PreferenceCase{"boolean", Kind::Boolean, nullptr, false, true},
+                      PreferenceCase{"boolean_binary", Kind::Boolean, nullptr, true, true},
+                      PreferenceCase{"other_key", Kind::OtherKeyOnly, nullptr, false, true},
+                      PreferenceCase{"missing_file", Kind::NoFile, nullptr, false, true}),
     [](const ::testing::TestParamInfo<PreferenceCase>& test) { return std::string(test.param.label); });
 
 #ifdef GANTRY_LIBRARY_PATH
